The rows-saving benchmark measures one document of 300 rows. Its times therefore mix what a save costs whatever the document's length (the lock, the totals, the commit) with what every row adds, and they say nothing about a short document. Measure both the page's save and the bare statements on documents of 10, 50 and 300 rows, with and without forced writes, in the same run and on the same archives. Each result should carry the document's row count in its benchmark name and report the time per row beside the time of the save.

The benchmark sets one document against one question. The constants fix `righe` at 300 and `idDocumento` at 1, `Ambiente` inserts that one invoice with its rows, and both `BM_SalvaTesto` and `BM_SalvaTestoNudo` take a single argument, `scrittureForzate`. Every figure it prints is therefore the cost of a 300-row save, and nothing in the output tells me how that cost is made up.

That matters because a save has two parts. The heading of the file lists them: the lock is released, the old rows are deleted, each row is inserted, the totals are written in three VAT groups, the lock is released again and one commit follows. Only some of that grows with the rows. At 300 rows the inserts can hide a costly fixed part, and a short invoice is where an operator would feel that part most.

A small calculation with made-up figures shows the gap. Suppose a save costs 6 ms whatever its length and 0.02 ms for each row. The present benchmark gives 12 ms for 300 rows, which could just as well be 0.04 ms per row and no fixed cost. With three lengths the same save gives 6.2, 7 and 12 ms, or 0.62, 0.14 and 0.04 ms per row, and the falling figure per row exposes the fixed 6 ms.

I choose 10, 50 and 300 rows. The last keeps the length measured today, so that case can still be set beside earlier results. The other two are short enough for the fixed part to show. All three lengths keep the pattern of the rows: a remainder of 0, 1 or 2 modulo 3 decides the VAT rate of 22, 10 or 0. In the 10-row document, rows 3, 6 and 9 carry the service and the 22 rate, rows 1, 4, 7 and 10 have 10, and rows 2, 5 and 8 have 0, so the totals still fall into three groups.

The simplest way to get three lengths would be one `Ambiente` per length and per forced-writes setting. I reject it because each one creates a whole archive and a users database, so the set-up would run six times instead of twice, in a full run always creating both with forced writes on. It would also put the lengths on different files, where I want them to share an archive. Three documents in the same archive cost only their inserts.

Another way is to keep one frame and call `CaricaTesto` with a different id before each benchmark. That makes the measured state depend on what the frame and its table keep from the previous document, which I would have to check in the frame's own code. I prefer to give each document its own `TTableTesto` and its own `TFrameFattureTestoEdit`, set up exactly as the single pair is now. A small `Documento` struct holds them with the two flags that the frame points at. Since the lambdas and the frame keep addresses inside that struct, it must not move, so `Ambiente` holds it through a `unique_ptr`.

The order of destruction needs care. Today `~Ambiente` frees the frame, then the table, then the context. In `Documento` the frame is declared after the table, so C++ destroys it first, and clearing the documents before `contesto.reset()` keeps the context alive until the last frame is gone.

The several frames also affect `nuovaTransazione`. Its comment explains that a snapshot left open prevents the engine from clearing deleted rows. With three frames there are three transactions named `Transazione2`, and if I restarted only that of the document being measured, the other two would hold back the collection for the whole round. The versions left by earlier saves would then pile up and slow the later ones. So each round must restart the main transaction and those of all the frames.

The present loop also commits and restarts each transaction in turn, so the main one starts while the frame's old snapshot is still active. A Firebird snapshot records the oldest transaction active when it starts, so it can carry the older horizon into the round. With three frames that overlap grows, so I commit all the transactions first and only then start them again. This happens before the timed loop, so it adds nothing to the measured time.

For the second benchmark argument I pass the row count itself, not an index. The name then begins `BM_SalvaTesto/scrittureForzate:1/righe:300`, which needs no table to interpret, where today its only argument is the `scrittureForzate:1` part. The documents are kept in a map keyed by that count, and `at` throws if a registered length has no document instead of measuring the wrong one. Any script that matches the old benchmark names exactly has to be checked, since those names change.

The two registrations are identical chains today. With two arguments over three lengths, keeping two copies in step would be fragile, and a length missing on one side would remove the comparison the benchmark exists for. One function that registers the arguments, the unit, the 20 iterations and `MinimoDi9` serves both. `MinimoDi9` has to stay last, because in a short run it replaces the 20 iterations with one.

For the time per row I use Google Benchmark's own counter flags. A value marked `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed time, and `kInvert` turns the result into seconds per row. `MinimoDi9` selects real time, so the counter follows the same clock as the main figure, and the minimum over the rounds applies to it too. The `righe` counter stays, but it now reads `Righe()` from the loaded table, which is what is written, so a document loaded short would show up in the output.

On the archive side, the invoice insert becomes a loop with ids from 1 to 3 and numbers '00001' to '00003', so the first document keeps the number used today. The row block takes the row count and the invoice id as its two arguments. Prices and quantities follow the same formulas: row 10 has quantity 2, price 22.5 and amount 45 in each of the documents.

This program is a benchmark, so what deserves checking is its output. A run should list six cases for the page's save and six for the bare statements, and in each one the `righe` counter should equal the `righe` in the name. Multiplying `perRiga` by that count should give back the time of a save, apart from rounding. In the short run each case should still make a single iteration.

@@ -1,4 +1,4 @@
-// Saving the rows of a document of 300 rows, as the rows page saves them
+// Saving the rows of documents of 10, 50 and 300 rows, as the rows page saves them
 // (TFrameFattureTestoEdit::SalvaTesto: the lock released, the document's rows
 // deleted, one bound INSERT per row, the totals in three VAT groups, the lock
 // released again, one commit), beside the bare prepared DELETE and INSERTs of
@@ -6,7 +6,9 @@
 // with forced writes (the engine's default: every commit and every start of a
 // transaction waits for the disk) and without.
 //
-// Each the minimum of 9 rounds of 20 saves.
+// Each the minimum of 9 rounds of 20 saves. perRiga is the time of a save
+// divided by the document's rows: what it loses as the documents grow is the
+// part of a save that does not depend on their length.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_salva_testo
 #include <QTemporaryDir>
@@ -32,8 +34,18 @@
 
 namespace {
 
-constexpr int righe = 300;
-constexpr qint64 idDocumento = 1;
+// The documents saved, by their rows; the id of each is its place, from 1.
+constexpr int righeDocumenti[] = {10, 50, 300};
+
+// Each document with and without forced writes, the same for both sides.
+void ogniDocumento(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"scrittureForzate", "righe"});
+    for (int forzate : {1, 0})
+        for (int righe : righeDocumenti)
+            b->Args({forzate, righe});
+    b->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(MinimoDi9);
+}
 
 // Sets the archive's forced writes, kept in its header page.
 void scrittureForzate(const QString &file, bool forzate)
@@ -60,13 +72,45 @@
     st.dispose();
 }
 
+// A document open on a rows table and a rows frame of its own; the frame,
+// declared after the table it shows, goes before it.
+struct Documento {
+    const qint64 id;
+    bool inserimento = false, modificato = false;
+    TTableTesto tabella;
+    TFrameFattureTestoEdit frame;
+
+    Documento(const ContestoFinestra &contesto, qint64 idDocumento) : id(idDocumento)
+    {
+        tabella.PrimaDellInserimento = [this] { return inserimento; };
+        tabella.DopoModifica = [this] { modificato = true; };
+        frame.RifTabX = contesto.CellaTabX;
+        frame.RifDataModule = contesto.CellaDataModule;
+        frame.TipoDocumento = TipoFattura;
+        frame.RifInserimentoAbilitato = &inserimento;
+        frame.RifTestoModificato = &modificato;
+        frame.SourceTesto = &tabella;
+        frame.Inizializza();
+        inserimento = true;
+        frame.CaricaTesto(QString::number(id));
+        inserimento = false;
+    }
+};
+
+// The rows a save writes, and its time for each of them.
+void contaRighe(benchmark::State &state, const Documento &d)
+{
+    const double n = d.tabella.Righe();
+    state.counters["righe"] = n;
+    state.counters["perRiga"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Ambiente {
     QTemporaryDir dir;
     QString archivio;
     std::unique_ptr<ContestoFinestra> contesto;
-    std::unique_ptr<TTableTesto> tabella;
-    std::unique_ptr<TFrameFattureTestoEdit> frame;
-    bool inserimento = false, modificato = false;
+    std::map<int, std::unique_ptr<Documento>> documenti; // by their rows
 
     explicit Ambiente(bool forzate)
     {
@@ -76,52 +120,47 @@
         archivio = c + "dati/archivio.fdb";
         IBDatabase db;
         CreaArchivio(db, archivio);
-        esegui(db, "INSERT INTO FATTURE (ID, DATAFATTURA, NFATTURA, TIPOFATT, TIPOIVA, OP1) VALUES (1, "
-                   "'2025-06-02', '00001', 'STD UNO', 2, 1)");
-        // the rows: three VAT groups, a service on every third row
-        esegui(db, QString("EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= %1) DO BEGIN "
-                           "INSERT INTO RIGHE (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, IMPORTO, "
-                           "CODICEPRESTAZIONE, PERCENTUALE, ALIQUOTAIVA) VALUES (1, :N, 1 + MOD(:N, 3), "
-                           "'Prestazione n. ' || :N, 12.5 + :N, (1 + MOD(:N, 3)) * (12.5 + :N), "
-                           "IIF(MOD(:N, 3) = 0, 'VIS', NULL), 30, IIF(MOD(:N, 3) = 0, 22, IIF(MOD(:N, 3) = 1, 10, "
-                           "0))); N = N + 1; END END")
-                       .arg(righe));
+        // the rows of each document: three VAT groups, a service on every third row
+        for (size_t i = 0; i < std::size(righeDocumenti); ++i) {
+            const qint64 id = qint64(i) + 1;
+            esegui(db, QString("INSERT INTO FATTURE (ID, DATAFATTURA, NFATTURA, TIPOFATT, TIPOIVA, OP1) VALUES (%1, "
+                               "'2025-06-02', '0000%1', 'STD UNO', 2, 1)")
+                           .arg(id));
+            esegui(db, QString("EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= %1) DO BEGIN "
+                               "INSERT INTO RIGHE (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, "
+                               "IMPORTO, CODICEPRESTAZIONE, PERCENTUALE, ALIQUOTAIVA) VALUES (%2, :N, "
+                               "1 + MOD(:N, 3), 'Prestazione n. ' || :N, 12.5 + :N, "
+                               "(1 + MOD(:N, 3)) * (12.5 + :N), IIF(MOD(:N, 3) = 0, 'VIS', NULL), 30, "
+                               "IIF(MOD(:N, 3) = 0, 22, IIF(MOD(:N, 3) = 1, 10, 0))); N = N + 1; END END")
+                           .arg(righeDocumenti[i])
+                           .arg(id));
+        }
         db.Close();
         scrittureForzate(archivio, forzate);
         PreparaUtenti(c, archivio);
 
         contesto = std::make_unique<ContestoFinestra>(1);
-        tabella = std::make_unique<TTableTesto>();
-        tabella->PrimaDellInserimento = [this] { return inserimento; };
-        tabella->DopoModifica = [this] { modificato = true; };
-        frame = std::make_unique<TFrameFattureTestoEdit>();
-        frame->RifTabX = contesto->CellaTabX;
-        frame->RifDataModule = contesto->CellaDataModule;
-        frame->TipoDocumento = TipoFattura;
-        frame->RifInserimentoAbilitato = &inserimento;
-        frame->RifTestoModificato = &modificato;
-        frame->SourceTesto = tabella.get();
-        frame->Inizializza();
-        inserimento = true;
-        frame->CaricaTesto(QString::number(idDocumento));
-        inserimento = false;
+        for (size_t i = 0; i < std::size(righeDocumenti); ++i)
+            documenti[righeDocumenti[i]] = std::make_unique<Documento>(*contesto, qint64(i) + 1);
     }
     // Each round starts on fresh transactions: a retaining commit keeps one
-    // transaction context, and while it or the frame's snapshot stays open no
-    // collection may clear the rows deleted since.
+    // transaction context, and while it or the snapshot of any frame stays
+    // open no collection may clear the rows deleted since. All of them end
+    // before the first starts again: none starts beside an older one.
     void nuovaTransazione()
     {
-        for (TransazionePropria *tr :
-             {Propria((*contesto->CellaDataModule)->TabX()->IBTransaction1()),
-              dynamic_cast<TransazionePropria *>(frame->findChild<IBTransaction *>(QStringLiteral("Transazione2")))}) {
+        std::vector<TransazionePropria *> transazioni{Propria((*contesto->CellaDataModule)->TabX()->IBTransaction1())};
+        for (const auto &[righe, d] : documenti)
+            transazioni.push_back(dynamic_cast<TransazionePropria *>(
+                d->frame.findChild<IBTransaction *>(QStringLiteral("Transazione2"))));
+        for (TransazionePropria *tr : transazioni)
             tr->Commit();
+        for (TransazionePropria *tr : transazioni)
             tr->StartTransaction();
-        }
     }
     ~Ambiente()
     {
-        frame.reset();
-        tabella.reset();
+        documenti.clear();
         contesto.reset();
     }
 };
@@ -131,23 +170,17 @@
 void BM_SalvaTesto(benchmark::State &state)
 {
     Ambiente &a = *g_ambiente[state.range(0)];
+    Documento &d = *a.documenti.at(int(state.range(1)));
     a.nuovaTransazione();
     for (auto _ : state) {
-        if (!a.frame->SalvaTesto(QString::number(idDocumento),
-                                 (*a.contesto->CellaDataModule)->TabX()->IBTransaction1())) {
+        if (!d.frame.SalvaTesto(QString::number(d.id), (*a.contesto->CellaDataModule)->TabX()->IBTransaction1())) {
             state.SkipWithError("salvataggio fallito");
             break;
         }
     }
-    state.counters["righe"] = righe;
-}
-BENCHMARK(BM_SalvaTesto)
-    ->ArgName("scrittureForzate")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Apply(MinimoDi9);
+    contaRighe(state, d);
+}
+BENCHMARK(BM_SalvaTesto)->Apply(ogniDocumento);
 
 // The same rows by a bare prepared DELETE and INSERT, one commit.
 void BM_SalvaTestoNudo(benchmark::State &state)
@@ -159,7 +192,9 @@
     IBQuery ins(nullptr, tx->IBDatabase1(), tx->IBTransaction1());
     ins.SQL = {"INSERT INTO RIGHE (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, IMPORTO, "
                "CODICEPRESTAZIONE, PERCENTUALE, ALIQUOTAIVA) VALUES (:ID, :N, :Q, :D, :P, :I, :C, :PE, :A)"};
-    const TTableTesto &t = *a.tabella;
+    const Documento &d = *a.documenti.at(int(state.range(1)));
+    const qint64 idDocumento = d.id;
+    const TTableTesto &t = d.tabella;
     a.nuovaTransazione();
     auto importo = [](const QVariant &v) { return v.isNull() ? QVariant() : QVariant::fromValue(v.value<Importo>()); };
     for (auto _ : state) {
@@ -180,15 +215,9 @@
         }
         g.Conferma();
     }
-    state.counters["righe"] = righe;
-}
-BENCHMARK(BM_SalvaTestoNudo)
-    ->ArgName("scrittureForzate")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Apply(MinimoDi9);
+    contaRighe(state, d);
+}
+BENCHMARK(BM_SalvaTestoNudo)->Apply(ogniDocumento);
 
 } // namespace
 
